When several invitations are waiting at once, each new invitation dialog is centred on the main window, so it lands exactly on top of the one before. The user sees one dialog and can easily miss that other people are waiting too. A new invitation should appear stepped down and to the right of the unanswered ones on the same monitor, inside that monitor's work area, so that they can be told apart. An invitation that has already been answered should no longer count. A single invitation should appear where it does today.

OnInitDialog positions the dialog with one call, CenterWindowOnOwner(hwnd_, owner_), and then calls ShowForAttention. Nothing in between asks whether another invitation is already on the screen. Every invitation dialog has the same template and the same owner, so as long as the main window does not move, the same call gives every dialog the same rectangle.

That matters because several of these dialogs can be open together. Each object asks about one incoming invitation, the dialog is modeless, and it never closes itself: the main window destroys it after it has been answered. If a second person invites the user before the first invitation is answered, the second dialog covers the first one completely. The user then answers one question without knowing that another is underneath.

I keep the centring as the starting point and add a second step, CascadeInvitation, directly after it. If no other invitation is waiting on that monitor, it returns before it moves anything, so a lone dialog stays exactly where CenterWindowOnOwner put it. Only a dialog that arrives while others are waiting is placed differently.

The rule for moving a new window off existing ones already exists. PlaceNewWindowRect in conversation_rules.h moves a rectangle right when a listed window has the same left edge, moves it down when one has the same top, and pulls the result back inside the bounds. This file already includes that header for IncomingSoundFor, so I use the rule instead of writing a second cascade that could drift away from the one for conversation windows.

The rule works in list order, and that order matters here. EnumThreadWindows probably reports the windows from front to back, which is not the order of the cascade. Suppose the two waiting dialogs have their left edges at 786 and 760 and are listed in that order, while the new one starts at 760. The window at 786 does not match, the window at 760 moves the new one to 786, and it now covers the first in the list. Sorting by left edge and then by top makes the walk go from 760 to 786 to 812.

The rule's limits are single maximum values, so it probably treats zero as the lower bound. A monitor to the right of the primary one, or one with a taskbar on the left, has a work area that does not start at zero. I therefore convert all rectangles to coordinates relative to the work area with RelativeTo, pass the work area's width and height as the limits, and add the origin again when I call SetWindowPos.

The dialogs also need a way to find each other. A static list of window handles in this file would work, but dialogs can be destroyed from their destructor, and a dialog object that lives until process exit might then touch a list that is already gone. A window property avoids that question, because the mark belongs to the window itself. It also needs no new member in the class, so the class declaration stays as it is.

The property is set only after the new dialog has been placed. The search therefore cannot find the dialog that is being placed, and CollectWaitingInvitation needs no comparison with its own window. If SetPropW fails, the only consequence is that later invitations do not step around this one. OnDestroy removes the property, which is what Windows expects before a window with properties goes away.

A dialog that has been answered should stop counting before it is destroyed. Join and Decline only pass a request to the main window, which handles it later, so the answered dialog can stay on the screen for a moment. It ignores further presses because answered_ is true, so covering it does no harm. Both OnAccept and OnDecline therefore remove the property right after the answered_ check. The close box and Esc go through OnDecline and are covered as well. Removing the property again in OnDestroy is harmless.

Take a work area of 1920 by 1040 starting at zero, a dialog of 400 by 240, and a main window whose centre puts the dialog at left 760, top 400. Today the first, second and third invitations all open at (760, 400). Assume a caption height of 23 and a fixed frame of 3, which makes the step 26. With the new placement the first still opens at (760, 400), the second at (786, 426) and the third at (812, 452).

Now suppose the first of these is declined while the second is still waiting at (786, 426). A new invitation starts at (760, 400), shares neither edge with the remaining one, and keeps the centred position. The one after it finds 760 and 786 in sorted order and goes to (812, 452). The freed position is used again and no two waiting dialogs coincide.

Some windows should not influence the placement. A minimised dialog has no useful rectangle, so it is skipped. A dialog that the user has dragged to another monitor is skipped too, since it cannot be covered by a new one there and its relative coordinates would match only by accident. A dialog that was dragged sideways on the same monitor still shares its top edge, so the new one moves down by one step. That is unnecessary but harmless, and it comes from the shared rule.

The cascade is finite. Once a further step would leave the work area, the rule stops moving in that direction, so a very long row of unanswered invitations could eventually overlap at the corner. I accept that, because staying reachable is more important than a perfect offset. I pass SWP_NOZORDER and SWP_NOACTIVATE, so CascadeInvitation only moves the window, and the stacking order and activation remain the business of ShowForAttention, which runs afterwards. Whether a dialog placed underneath the earlier ones shows enough of itself still has to be checked by eye.

A test should open two dialogs with the same owner and check that their window rectangles differ, with the second further right and further down. A third should differ from both, because that case depends on the sorting. Another case should answer the first dialog without destroying it and check that the next one takes the centred position when no other is waiting. A single dialog should be compared with the position that CenterWindowOnOwner gives. FormatInvitationHeader does not take part in any of this, so its checks are unaffected.

@@ -1,7 +1,9 @@
 // The invitation dialog (invitation_dialog.h).
 #include "client/win32/imclient/invitation_dialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/win32/imclient/client_facade.h"
 #include "client/win32/imclient/client_session.h"
@@ -24,6 +26,64 @@
 constexpr size_t kHeaderLimit = 260;
 // The longest header format read from the template.
 constexpr int kHeaderFormatLimit = 519;
+// The window property that marks an invitation dialog still waiting for its answer. The mark belongs
+// to the window, so the dialogs find each other without a list that could outlive or miss one.
+constexpr wchar_t kWaitingProperty[] = L"InvitationWaiting";
+
+// What CollectWaitingInvitation looks for and what it found.
+struct InvitationSearch {
+    HMONITOR monitor = nullptr;
+    RECT workArea = {};
+    // Relative to the work area's top left corner.
+    std::vector<WindowRect> found;
+};
+
+// `rect` in coordinates that start at the top left corner of `area`.
+WindowRect RelativeTo(const RECT& rect, const RECT& area)
+{
+    return {rect.left - area.left, rect.top - area.top, rect.right - area.left, rect.bottom - area.top};
+}
+
+// EnumThreadWindows callback: adds the rectangle of each waiting invitation on the searched monitor.
+BOOL CALLBACK CollectWaitingInvitation(HWND window, LPARAM param)
+{
+    if (GetPropW(window, kWaitingProperty) == nullptr) return TRUE;
+    // A minimised window covers nothing, and its rectangle is not where it will be restored.
+    if (IsIconic(window)) return TRUE;
+    InvitationSearch& search = *reinterpret_cast<InvitationSearch*>(param);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) != search.monitor) return TRUE;
+    RECT rect = {};
+    if (GetWindowRect(window, &rect)) search.found.push_back(RelativeTo(rect, search.workArea));
+    return TRUE;
+}
+
+// Moves `dialog` off the invitations already waiting on its monitor, one step right and down for each
+// one in its way. Without another invitation there it stays where it is.
+void CascadeInvitation(HWND dialog)
+{
+    InvitationSearch search;
+    search.monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!GetMonitorInfoW(search.monitor, &info) || !GetWindowRect(dialog, &rect)) return;
+    const RECT& area = info.rcWork;
+    search.workArea = area;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWaitingInvitation, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) return;
+
+    // PlaceNewWindowRect passes the list once, in its order. Sorted along the cascade, each step is
+    // checked against the next dialog, so the new one cannot land on one already passed.
+    std::sort(search.found.begin(), search.found.end(), [](const WindowRect& a, const WindowRect& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    // About the height of a title bar, so that the inviters' dialogs can be told apart.
+    const long step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME);
+    const WindowRect placed = PlaceNewWindowRect(search.found, RelativeTo(rect, area), step,
+                                                 area.right - area.left, area.bottom - area.top);
+    SetWindowPos(dialog, nullptr, area.left + placed.left, area.top + placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -66,6 +126,10 @@
 
     PlayArrivalSound();
     CenterWindowOnOwner(hwnd_, owner_);
+    // Every invitation is centred on the same owner, so a later one has to step off the earlier ones.
+    CascadeInvitation(hwnd_);
+    // Marked only now: the search above must not find this dialog itself.
+    SetPropW(hwnd_, kWaitingProperty, hwnd_);
     ShowForAttention();
     // Focus on Join now only when the dialog came to the front: the dialog manager's default focus would
     // activate it. An inactive dialog gives Join (its first tab stop) the focus when it is activated.
@@ -137,6 +201,8 @@
     // Gives up the conference with the window, even if the object lives on.
     conference_.Reset();
     RemoveDialogFromMessageHook(hwnd_);
+    // A window's properties must be gone before the window is. An answered dialog has lost it already.
+    RemovePropW(hwnd_, kWaitingProperty);
     handled = FALSE;
     return 0;
 }
@@ -146,6 +212,9 @@
     // Join and Decline share this flag. It is set before the facade is called, so a second press
     // arriving during that call finds true and returns.
     if (std::exchange(answered_, true)) return 0;
+    // The window stays until the main window handles the request, but the next invitation need not
+    // step around it any more.
+    RemovePropW(hwnd_, kWaitingProperty);
     // Read only on Join: a ticked box changes nothing when the user declines.
     if (IsDlgButtonChecked(hwnd_, IDC_INVITATION_ALWAYS) == BST_CHECKED) CClientSettings::Global().SetAlwaysAccept(true);
     if (CClientFacade* facade = CClientFacade::Current()) facade->JoinConversation(conference_.Get());
@@ -155,6 +224,8 @@
 LRESULT CInvitationDlg::OnDecline(WORD, WORD, HWND, BOOL&)
 {
     if (std::exchange(answered_, true)) return 0;
+    // As in OnAccept: an answered dialog no longer holds its place.
+    RemovePropW(hwnd_, kWaitingProperty);
     // The close box and Esc arrive here as IDCANCEL, so they reject the invitation just as Decline
     // does.
     if (CClientFacade* facade = CClientFacade::Current()) facade->RejectConversation(conference_.Get());
